A click on the channel dial always turns it one detent clockwise, so going back one channel by clicking means going round through the other six. A Shift-click should turn the dial back one detent, and an Alt-click should go straight to "U" from any other channel, leaving the parameter untouched if "U" is already selected. A click without Shift or Alt must keep advancing by one.

Today `mouseUp` ignores its event entirely. If `dragSteps` is 0, the press and release count as a click and it calls `step (1)`, whatever keys are held. The dial has seven detents, so undoing one click too many by clicking takes six more clicks. Each of those is written to the parameter as a complete gesture, so the host passes through five unwanted channels on the way. Drags and wheel moves also go through `step`, but somebody who works the dial by clicking has no quick way back and no direct way to "U".

The event already carries what is needed: `event.mods` holds the modifier keys at the time of the release. I read them there instead of remembering them from the press, which would need extra state for very little gain. The right button would be another candidate for turning back, but hosts and plug-ins often use it for a context menu, so I leave it alone. Shift for back and Alt for "U" are easy to remember, and neither changes what an unmodified click does.

No new way of writing the parameter is needed. `step` takes a signed number of detents relative to the one shown, and `position` is 0 for "U" and 1 to 6 for the numbered channels. Going back is therefore `step (-1)`, and going to "U" is `step (-position)`. With the dial on 4, an Alt-click today calls `step (1)` and asks for 5, whereas it will call `step (-4)` and ask for "U" in a single gesture. With the dial on 3, a Shift-click asks for 4 today and will ask for 2. The pointer still turns only when the parameter reports its new value, and it takes the short way, so from 4 it reaches "U" clockwise through 5 and 6 even though the requested step is negative.

Two cases need a decision. On "U" itself, `step (-position)` would be `step (0)`, which would only hand the attachment the value the parameter already has, and it starts no gesture for that, so I skip the call when `position` is 0. If both keys are held, Alt wins, because it is checked first. A Shift-click on "U" needs no special handling, since `step` wraps and the result is 6. The rule for what counts as a click stays as it is: a release with `dragSteps` other than 0 does nothing, with or without modifiers. The comment at the top of the file says that `step` writes the neighbouring choice, which no longer holds for a jump to "U", so that wording has to change too.

A test should pin down a plain click from 6 to "U", a Shift-click from "U" to 6 and from 1 to "U", and an Alt-click from 4 to "U". It should also check that an Alt-click on "U" starts no gesture, and that a release after a drag of at least one detent adds no further step while Shift or Alt is held.

@@ -3,8 +3,9 @@
  * and 1..6 running clockwise. Parameter changes reach moveTo through the attachment. moveTo turns
  * the pointer the short way to the new detent and keeps a running count of whole turns, so the
  * drawn angle stays continuous across U. Clicks, drags and wheel moves go through step, which only
- * writes the neighbouring choice to the parameter as a complete gesture and never moves the
- * pointer itself. paint draws the plate, the label ring and the knob at 1.2x scale, then the
+ * writes the requested choice to the parameter as a complete gesture and never moves the pointer
+ * itself. A plain click goes one detent clockwise, a Shift-click one detent back and an Alt-click
+ * straight to "U". paint draws the plate, the label ring and the knob at 1.2x scale, then the
  * pointer rotated by the absolute detent.
  */
 #include "ChannelDial.h"
@@ -100,12 +101,29 @@
     }
 }
 
-void ChannelDial::mouseUp (const juce::MouseEvent&)
-{
-    // A press and release with less than one detent of travel counts as a click and advances one
-    // detent.
-    if (dragSteps == 0)
+void ChannelDial::mouseUp (const juce::MouseEvent& event)
+{
+    // A press and release with less than one detent of travel counts as a click; the modifier keys
+    // held at the release decide where it goes.
+    if (dragSteps != 0)
+        return;
+
+    if (event.mods.isAltDown())
+    {
+        // Alt goes straight to "U" in one gesture; e.g. position 4 steps by -4 to detent 0. On "U"
+        // already there is nothing to write, so the host sees no empty gesture.
+        if (position != 0)
+            step (-position);
+    }
+    else if (event.mods.isShiftDown())
+    {
+        // Shift turns back one detent, from "U" on to "6".
+        step (-1);
+    }
+    else
+    {
         step (1);
+    }
 }
 
 void ChannelDial::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
